When a case fails in the looped SenhaCli tests, for refusals and for help, the report does not say which arguments or input caused it, nor which run stored a password. Make each failure identify its case, so a broken command can be diagnosed from the test output alone.

Both tests run `executa` in a loop, so one source line stands for several command lines. In the refusal loop, the exit code check carries no message. If the row with `"ADMIN"` and `"--desconhecida"` returned 1 instead of 2, the report would give those two numbers and the expression `c.codigo`, but neither the arguments nor what the command wrote. The check on the error text prints `erro.str()`, but not the value of `c.mensagem` that it looked for. The help loop prints `erro.str()` when the code is wrong, yet it does not say whether `--help`, `-h` or `ADMIN --help` was running.

The stored password has a related problem. Both tests read `amb.senha_gravada("ADMIN")` once, after the loop, so a run that wrongly stores a password is noticed without being identified. I want that check inside each loop. It still covers every run, and the first failure points at the run that stored something. Later runs fail too, because the value stays in the database, and the comment in the refusal loop should say how to read that. The extra reads should be cheap enough for loops this short.

To identify the case I prefer `SCOPED_TRACE` at the top of each loop body over repeating the arguments in each message, because the trace is attached to every failure in its scope. `::testing::PrintToString` already formats a vector of strings and quotes a string with its control characters escaped, so an input made of blanks or a line end stays readable and no formatting helper is needed. For the row above, the trace reads `argumentos { "ADMIN", "--desconhecida" }, entrada ""`. The exit code message also gets both output streams, since a command that wrongly succeeds probably explains itself on `saida` and not on `erro`.

The expected codes, fragments and usage text stay as they are, so a command that passes today still passes. The trace shows the arguments as the table has them, without the `--pasta` pair that `com_pasta` appends, which is the same for every row and would only add noise. The help runs get no input, so their trace needs only the arguments.

@@ -103,11 +103,18 @@
         {{"ADMIN", "--desconhecida"}, "", 2, "uso:"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(executa(com_pasta(c.argumentos), c.entrada), c.codigo);
-        EXPECT_NE(erro.str().find(c.mensagem), std::string::npos) << erro.str();
+        // Names the case in every failure below; the input is quoted and escaped, so blanks and
+        // line ends can be read.
+        SCOPED_TRACE("argumentos " + ::testing::PrintToString(c.argumentos) + ", entrada " +
+                     ::testing::PrintToString(c.entrada));
+        EXPECT_EQ(executa(com_pasta(c.argumentos), c.entrada), c.codigo)
+            << "saida: " << saida.str() << "\nerro: " << erro.str();
+        EXPECT_NE(erro.str().find(c.mensagem), std::string::npos)
+            << "expected \"" << c.mensagem << "\" in: " << erro.str();
+        // No refusal may store anything. Checked after each case: the first one reported is the
+        // one that stored it.
+        EXPECT_EQ(amb.senha_gravada("ADMIN"), "");
     }
-    // Checked once after the whole table: no refusal may have stored anything.
-    EXPECT_EQ(amb.senha_gravada("ADMIN"), "");
 }
 
 TEST_F(SenhaCli, GrafiaAntigaDaOpcaoAindaValida) {
@@ -119,13 +126,14 @@
     // Run without --pasta, so help must answer without being given a database folder, even when a
     // user is named.
     for (std::vector<std::string> argumentos : {std::vector<std::string>{"--help"}, {"-h"}, {"ADMIN", "--help"}}) {
+        SCOPED_TRACE("argumentos " + ::testing::PrintToString(argumentos));
         EXPECT_EQ(executa(argumentos), 0) << erro.str();
         // rfind from position 0 can match only at the start, so the usage line must come first.
         EXPECT_EQ(saida.str().rfind("uso: quiralctl senha USUARIO [--senha-stdin] [--pasta DIR]\n", 0), 0u) << saida.str();
         EXPECT_NE(saida.str().find("  --senha-stdin "), std::string::npos) << saida.str();
         EXPECT_EQ(erro.str(), "");
+        EXPECT_EQ(amb.senha_gravada("ADMIN"), "");
     }
-    EXPECT_EQ(amb.senha_gravada("ADMIN"), "");
 }
 
 }  // namespace
